The disabled test that writes a careful flight to a file can choose only the level; the scene is always hoops and the seed always 1. Let QF_FLIGHT_SCENE and QF_FLIGHT_SEED choose those too, with today's values as defaults, and have failures name the chosen flight, so that other layouts can be recorded.

WriteTheCarefulFlight reads QF_FLIGHT_OUT and QF_FLIGHT_LEVEL from the environment, but its call to fly passes the literals "hoops" and 1 for the scene and the seed. Anyone who wants a timeline of hoops_b, or of hoops with another ring layout, has to change the source and rebuild. fly already takes both values as parameters, so only the test's own inputs are too narrow.

I keep to environment variables because the output file and the level already arrive that way. Looping over scenes and seeds would need several output files, while QF_FLIGHT_OUT names just one. With three optional variables, the "value or default" choice repeats, so I put it in a small helper, envOr, next to where. QF_FLIGHT_OUT stays a plain getenv with its assertion, because it has no sensible default. The seed goes through strtoull rather than atoi, since fly takes a std::uint64_t and a large seed should not be squeezed through an int.

With none of the optional variables set, the present call is fly("hoops", 1, 1, ...), and the new defaults give the same arguments, so the default recording is still the same flight. With QF_FLIGHT_SCENE=hoops_b, QF_FLIGHT_LEVEL=3 and QF_FLIGHT_SEED=7, the present code ignores two of the three and flies hoops, level 3, seed 1. The new code flies hoops_b, level 3, seed 7. A level variable that is set but empty still becomes 0 through atoi, as it does now.

Some chosen flights may not be won. The LevelWin assertion comes before fopen, so such a run fails without touching the output file. A SCOPED_TRACE makes that failure say, for example, "hoops_b, level 3, seed 7". The timeline holds only input events, so whoever replays it must supply the same scene, level and seed. The comment above the test has to describe the new choices and tie the existing recordings to the defaults. The test stays disabled, so an ordinary run needs no new check.

@@ -238,6 +238,12 @@
 }
 
 std::string where(const char* scene, int level) { return std::string(scene) + ", level " + std::to_string(level); }
+
+// The environment variable `name`, or `fallback` when it is not set.
+const char* envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 TEST(Autopilot, ACarefulPilotWinsEveryLevelOfEverySceneThroughMostRings) {
     // Rings every 4 route points are the densest layout, every 19 the sparsest.
@@ -316,16 +322,20 @@
     }
 }
 
-// Not a check: writes the careful flight of level QF_FLIGHT_LEVEL (default 1) with seed 1 to the
-// file named by QF_FLIGHT_OUT. Level 1's is the flight behind the recorded timelines of
-// tests/hoops/data and tests/flow/data; levels 2 and 3 take the screenshots of their win pages.
+// Not a check: writes a careful flight to the file named by QF_FLIGHT_OUT. QF_FLIGHT_SCENE
+// (default hoops), QF_FLIGHT_LEVEL (default 1) and QF_FLIGHT_SEED (default 1) choose which. The
+// defaults give the flight behind the recorded timelines of tests/hoops/data and tests/flow/data;
+// with only the level changed, levels 2 and 3 take the screenshots of their win pages.
 // Run it with --gtest_also_run_disabled_tests --gtest_filter='*WriteTheCarefulFlight*'.
 TEST(Autopilot, DISABLED_WriteTheCarefulFlight) {
     const char* out = std::getenv("QF_FLIGHT_OUT");
     ASSERT_NE(out, nullptr) << "name the file in QF_FLIGHT_OUT";
-    const char* level = std::getenv("QF_FLIGHT_LEVEL");
+    const char* scene = envOr("QF_FLIGHT_SCENE", "hoops");
+    const int level = std::atoi(envOr("QF_FLIGHT_LEVEL", "1"));
+    const std::uint64_t seed = std::strtoull(envOr("QF_FLIGHT_SEED", "1"), nullptr, 10);
+    SCOPED_TRACE(where(scene, level) + ", seed " + std::to_string(seed));
     InputTimeline flight;
-    const Flight f = fly("hoops", level ? std::atoi(level) : 1, 1, kCareful, &flight);
+    const Flight f = fly(scene, level, seed, kCareful, &flight);
     ASSERT_EQ(f.page, PageState::LevelWin);
     std::printf("won after %d frames of play, rings %d/%d, the level ends at frame %d\n", f.frames, f.passed, f.total,
                 f.frames + 15);
